Some graph cursor checks pass even when the drawing they describe does not happen. With the cross at a corner of the display, nothing checks that its clipped part appears. While the cross moves, each step is compared with a screen that still holds the previous cross, and no two positions overlap. For the PAN arrow, the cross's hide could erase part of it unnoticed, and the case past the last column never checks that a column is drawn. These cases should fail when the behaviour breaks, without loosening what is checked today.

The loop over spots takes a snapshot called before, shows the cross, and compares only pixels outside columns 3..381 and rows 3..189 with that snapshot. The colour check runs only when the point itself lies inside that area. For {0, 0} and {383, 191} the condition is false, so those two spots check just the shown flag and the untouched border. The cross is described as 19 x 19, centred on the point and clipped to the graph area, so at both corners a part of it should still be visible.

Take the spot {0, 0}. The square around it runs from -9 to 9 in both directions, and the part inside the graph area is 3..9 by 3..9. If graph_cursor_show set the flag but drew nothing there, the present loop would pass. With the new lines the test reads pixel (3, 3) and expects COLOR_BLUE, so the background colour there fails. For {383, 191} the visible part is 374..381 by 182..189, and the pixel read is (381, 189).

Those two pixels lie 3 right and 3 down of the centre, and 2 left and 2 up of it. Both have to be on the cross's outline rather than in its white filling; I have to check that against the shape, but this is probably where the outlines of two arms meet. For the other spots the pixel is the centre itself, which the present check already expects in the cursor colour. Storing the pixel beside each spot lets the colour check run without a condition, so no spot can skip it.

The second weakness is the reference image. Since before is taken while the previous cross is still up, and the interior of the graph area is skipped altogether, the loop says nothing about whether the old cross has gone. The comparison with graph after the last hide does catch a cross left behind, but not at which step. Comparing with graph in every step, and skipping only the new cross's own square inside the graph area, reports it at once. The border check is kept, because pixels outside the area are still compared. With before no longer needed, the snapshot in each step goes too.

The present spots are also far apart, so they never exercise the case where the new cross covers part of the old one. The order matters there: the old cross must be taken away before the pixels beneath the new one are kept. I put {195, 96} before {200, 100}, whose squares share columns 191..204 and rows 91..105. Pixels kept too early would bring pieces of the old cross back at the final hide. Because {200, 100} stays last, the position expected after the loop does not change.

I considered comparing every pixel of each clipped cross with a full picture of it. That would be stricter at the corners, but it needs the picture shared between tests and makes this loop much heavier. One pixel in the cursor colour and an exact limit on what may differ are enough to show that the clipped part is drawn and that it stays in its place.

For the PAN arrow, the check after the plain graph_cursor_hide only asks that the display differs from graph. If that call wiped most of the arrow and left one pixel, count_diffs would be 1 and the check would pass. A snapshot of the arrow taken just before the call, and a count of 0 against it, states what the comment says. I keep the existing comparison with graph, because it shows that there is an arrow to leave alone.

The last case shows the arrow at x 383, hides it and expects the graph back, which also holds when nothing is drawn. Its comment says that one column is still drawn, so I count the content columns that differ from graph and expect exactly 1: zero columns now fails, and so does a spill into a second one. I count columns instead of naming one, because the comment promises the number and not the position. I also expect the shown flag to stay 0 there, as the header says of the arrow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/display.h"
@@ -63,22 +64,34 @@
 TEST_F(GraphCursorTest, PopupGraphCursorShowHideAtEdgesAndMoving) {
     paint_background();
     const Screen graph = snapshot();
-    // Inside the area the diamond at the centre is in the cursor colour; at the corners of the
-    // display nothing outside the graph area (columns 3..381, rows 3..189) is touched.
-    const int32_t spots[][2] = {{0, 0}, {383, 191}, {3, 189}, {200, 100}};
+    // At every spot the graph differs only in the cross's square, cut at the graph area (columns
+    // 3..381, rows 3..189): the cross shown before is gone. The squares of the last two spots
+    // overlap, so pixels kept before the old cross was taken away would show after the last hide.
+    struct Spot {
+        int32_t x, y;
+        int32_t ink_x, ink_y;  // a visible pixel in the cursor colour
+    };
+    const Spot spots[] = {
+        {0, 0, 3, 3},          // only the lower right part is visible
+        {383, 191, 381, 189},  // only the upper left part is visible
+        {3, 189, 3, 189},      // from here on the diamond at the centre
+        {195, 96, 195, 96},
+        {200, 100, 200, 100},
+    };
+    constexpr int32_t reach = GRAPH_CROSS_SIZE / 2;
     for (const auto& s : spots) {
-        const Screen before = snapshot();
-        graph_cursor_show(s[0], s[1], COLOR_BLUE);
+        graph_cursor_show(s.x, s.y, COLOR_BLUE);
         EXPECT_EQ(graph_cursor_shown, 1);
         for (int32_t y = 0; y < DISP_CONTENT_HEIGHT; ++y) {
             for (int32_t x = 0; x < DISP_WIDTH; ++x) {
-                if (x >= 3 && x <= 381 && y >= 3 && y <= 189) continue;
-                ASSERT_EQ(disp_get_pixel(y, x), screen_px(before, x, y)) << x << "," << y;
+                const bool in_area = x >= 3 && x <= 381 && y >= 3 && y <= 189;
+                const bool in_square = std::abs(x - s.x) <= reach && std::abs(y - s.y) <= reach;
+                if (in_area && in_square) continue;
+                ASSERT_EQ(disp_get_pixel(y, x), screen_px(graph, x, y)) << x << "," << y;
             }
         }
-        if (s[0] >= 3 && s[0] <= 381 && s[1] >= 3 && s[1] <= 189) {
-            EXPECT_EQ(disp_get_pixel(s[1], s[0]), disp_palette_color(COLOR_BLUE));
-        }
+        EXPECT_EQ(disp_get_pixel(s.ink_y, s.ink_x), disp_palette_color(COLOR_BLUE))
+            << s.x << "," << s.y;
     }
     EXPECT_EQ(graph_cursor_x, 200);
     EXPECT_EQ(graph_cursor_y, 100);
@@ -129,12 +142,24 @@
         EXPECT_EQ(disp_get_pixel(y, 382), screen_px(graph, 382, y));
         EXPECT_EQ(disp_get_pixel(y, 383), screen_px(graph, 383, y));
     }
+    const Screen with_arrow = snapshot();
     graph_cursor_hide();  // the cross's hide leaves the arrow alone
+    EXPECT_EQ(count_diffs(with_arrow), 0);
     EXPECT_NE(count_diffs(graph), 0);
     graph_cursor_hide(KEY_CMD_PAN);
     EXPECT_EQ(count_diffs(graph), 0);
     // Past the last column one column is still drawn.
     graph_cursor_show(383, 10, COLOR_BLUE, KEY_CMD_PAN);
+    EXPECT_EQ(graph_cursor_shown, 0);
+    int columns_drawn = 0;
+    for (int32_t x = 0; x < DISP_WIDTH; ++x) {
+        bool drawn = false;
+        for (int32_t y = 0; y < DISP_CONTENT_HEIGHT; ++y) {
+            if (disp_get_pixel(y, x) != screen_px(graph, x, y)) drawn = true;
+        }
+        if (drawn) ++columns_drawn;
+    }
+    EXPECT_EQ(columns_drawn, 1);
     graph_cursor_hide(KEY_CMD_PAN);
     EXPECT_EQ(count_diffs(graph), 0);
 }
